The kill-and-restart test for the main job does everything in one long body. It sets up the temporary folder, runs the child, checks how the child ended, restarts the program and compares the state. It passes the child's raw output to every look-up, reads the shopping list and the figures from the store more than once, and repeats the same counting check for four journal texts. Please separate the killed run from the checks after the restart and remove the repetition, so that the test reads as what must survive. Every present check must stay as strict, and a wrong journal count must still name its text.

The body of EverythingIsThereAfterAKill has two jobs at present. It first prepares the scene: it names a data folder in a QTemporaryDir, starts the same executable with the job's name, waits up to 150 seconds, reads the standard output, requires six planned dishes and requires CrashExit. Only then does it reach its real subject, a Program started on the same folder whose state must match what the child printed. The fixture MainJobTest meanwhile has no members at all, although it is the natural home for the first half.

The mixture also spreads details through the second half. Apart from its use in one failure message, the local variable output exists only to be passed to printed, so each comparison repeats it: printed(output, "LIST"), printed(output, "FIGURES"), and so on for LIKED and JOURNAL. A reader has to check that it is the same variable each time, although only one output exists.

There are two smaller repetitions in the comparisons. shoppingList() is called once for the comparison with LIST and again for the asterisk count. figures() is called for the comparison, again for the weight, and a third time for the message if the weight is missing. The journal, in contrast, is already read once into a local, so I follow that form for the other two. FavoritesManager::sharedManager() is also spelled out twice, and a const reference is enough there, because dishesIDS() and favoritiesDishes() are both const.

I move the child run into SetUp(). The ASSERT macros return from the enclosing void function, and SetUp() is void, so they work there as they do in the test body. GoogleTest does not run the body after a fatal failure in SetUp(), so a child that never finishes, prints a short plan or exits normally still stops the test before the restart. An ordinary helper called from the body would need ASSERT_NO_FATAL_FAILURE around the call to get the same effect, and that is easy to forget.

The alternative is SetUpTestSuite(), which would run the child once for the whole suite. That does not suit this test, because the job differs between the instances: GetParam() supplies the name, the device and the window size. One child for each instance is what happens today, and SetUp() keeps it that way.

Lifetimes need some care. The temporary directory must outlive both the child and the restarted Program. As a fixture member it is destroyed after the body has returned, hence after the local program and clock are gone. The QProcess becomes local to SetUp(); if waitForFinished() fails, its destructor still runs before the directory is removed, as it does now. Member order matters too: folder_ is initialized from root_, so root_ has to be declared first.

I keep root_, folder_ and output_ private and give the test body just folder() and printed(word). The body needs nothing else from the child. The function printed becomes a const member that reads output_, and its matching rule stays: the first line that starts with the word and a space is used, and the rest of that line is split at the vertical bar. For an output with the line "LIST milk=1|eggs=2*", the present printed(output, "LIST") gives the two entries "milk=1" and "eggs=2*", and the new printed("LIST") gives the same two.

The plan is needed on both sides. SetUp() has to check its size while the standard error of the child is still at hand for the message, and the body needs the entries for plan[0] and the comparison with plannedDishes(). I let both call printed("PLAN"). That scans a short text once more, which costs nothing noticeable next to starting a process, and it avoids another member that would hold a part of output_ a second time.

The four journal counts share one shape: filter by a text, take the size, compare it with a number. I put the texts and the numbers into a small array of pairs and loop over it: " done" twice, the reminder at 17:00 UTC once, "drink 2" once and "food " three times. The comment about the reminder stays beside its entry. The array needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A loop has one known drawback: GoogleTest prints the expression, and journal.filter(text).size() no longer says which text is meant. I therefore stream the text into the message. Suppose the restarted program has only one entry with " done". The present line fails with 1 against 2 and shows the literal in the expression. The new line fails with the same two numbers and appends " done". Since EXPECT_EQ does not stop the loop, the other three counts are still checked, just as the separate lines are today.

The asterisk count on the shopping list stays a line of its own. It concerns another list, and putting it into the array would mean storing a list with each entry for the sake of a single case. The exact match for the notification also stays separate, because contains() on a list compares whole entries, whereas filter() looks for a part of an entry. It now comes after the four counts, which affects only the order in which several failures would be reported.

No new case is needed, since the checks themselves are the specification: six planned dishes, a crash exit, equality with all five printed lines, the counts and the stored day. What I want to confirm in review is that each of these still appears with the same expected value. The comment at the top of the file also has to say that the fixture runs the child, because the test body no longer does.

@@ -1,7 +1,7 @@
 /*
- * Checks that what one job does in a separate process survives that process being killed. The test
- * runs this same test executable again with the job's name and a data folder, and expects it to
- * end with a crash. The child's standard output has lines of the form "WORD a|b|c", which
+ * Checks that what one job does in a separate process survives that process being killed. The
+ * fixture runs this same test executable again with the job's name and a data folder, and expects
+ * it to end with a crash. The child's standard output has lines of the form "WORD a|b|c", which
  * `printed` reads back. The test then starts a Program in this process on the same folder, with a
  * FakeClock set to `mainJobNow()`, and compares the plan, shopping list, figures, liked dishes,
  * journal and stored day with what the child printed. It runs once per entry of `mainJobs`.
@@ -22,25 +22,42 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace kesto::test
 {
 
 namespace
 {
 
-// Has no members of its own: each instance gets one MainJob through GetParam, which supplies the
-// child's argument, the device and the window size.
+// Lives through the job in a child process before the test and keeps what the child leaves behind.
+// Each instance gets one MainJob through GetParam, which supplies the child's argument, the device
+// and the window size.
 class MainJobTest : public testing::TestWithParam<MainJob>
 {
+protected:
+    /// Runs the child until it is killed. After a fatal failure here GoogleTest skips the test body.
+    void SetUp() override;
+
+    /// The data folder that the killed process used.
+    [[nodiscard]] const QString &folder() const { return folder_; }
+    [[nodiscard]] QStringList printed(const QString &word) const;
+
+private:
+    const QTemporaryDir root_;
+    // The folder is only named here; nothing is created inside the temporary directory before the
+    // child runs.
+    const QString folder_ = root_.filePath(QStringLiteral("data"));
+    QString output_; ///< the standard output of the killed process
 };
 
 /// What the killed process printed behind a word.
-QStringList printed(const QString &output, const QString &word)
+QStringList MainJobTest::printed(const QString &word) const
 {
     // Only the first line starting with the word is used. The appended space keeps a longer word
     // with the same start from matching, so "PLANS x" is not taken for "PLAN". For example, "PLAN
     // a|b" with the word "PLAN" gives {"a", "b"}.
-    for (const QString &line : output.split(u'\n')) {
+    for (const QString &line : output_.split(u'\n')) {
         if (line.startsWith(word + u' '))
             return line.mid(word.size() + 1).split(u'|');
     }
@@ -49,29 +66,30 @@
     return {};
 }
 
+void MainJobTest::SetUp()
+{
+    QProcess killed;
+    killed.start(QCoreApplication::applicationFilePath(), {QLatin1String(GetParam().name), folder_});
+    // Allows the child up to 150 seconds.
+    ASSERT_TRUE(killed.waitForFinished(150'000));
+    output_ = QString::fromUtf8(killed.readAllStandardOutput());
+    // Six entries are required before the test indexes the plan. Standard error is added to the
+    // message because it holds the child's own complaints.
+    ASSERT_EQ(printed(QStringLiteral("PLAN")).size(), 6)
+        << output_.toStdString() << killed.readAllStandardError().toStdString();
+    // A normal exit would mean the child was not killed, so the restart would not be tested.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_P(MainJobTest, EverythingIsThereAfterAKill)
 {
-    // The folder is only named here; nothing is created inside the temporary directory before the
-    // child runs.
-    const QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("data"));
-    QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(), {QLatin1String(GetParam().name), folder});
-    // Allows the child up to 150 seconds.
-    ASSERT_TRUE(killed.waitForFinished(150'000));
-    const QString output = QString::fromUtf8(killed.readAllStandardOutput());
-    const QStringList plan = printed(output, QStringLiteral("PLAN"));
-    // Six entries are required before `plan[0]` is indexed below. Standard error is added to the
-    // message because it holds the child's own complaints.
-    ASSERT_EQ(plan.size(), 6) << output.toStdString() << killed.readAllStandardError().toStdString();
-    // A normal exit would mean the child was not killed, so the restart would not be tested.
-    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    const QStringList plan = printed(QStringLiteral("PLAN"));
 
     // The restarted program sees the same moment as the job, so the day and the reminder times it
     // shows line up with the printed ones.
     FakeClock clock(mainJobNow());
     QString error;
-    const std::unique_ptr<Program> program = Program::start({.dataFolder = folder,
+    const std::unique_ptr<Program> program = Program::start({.dataFolder = folder(),
                                                              .resourcesFolder = QStringLiteral(KESTO_SHARE),
                                                              .language = QStringLiteral("ru"),
                                                              .device = GetParam().device,
@@ -85,21 +103,29 @@
     EXPECT_TRUE(user.waitsToSee(QAccessible::Button, QStringLiteral("2 марта 2026, Атака, Ч/Б")));
     EXPECT_TRUE(user.waitsToSee(QAccessible::ListItem, plan[0]));
     EXPECT_EQ(plannedDishes(), plan);
-    EXPECT_EQ(shoppingList(), printed(output, QStringLiteral("LIST")));
+    const QStringList shopping = shoppingList();
+    EXPECT_EQ(shopping, printed(QStringLiteral("LIST")));
     // Exactly two shopping entries carry an asterisk.
-    EXPECT_EQ(shoppingList().filter(QStringLiteral("*")).size(), 2);
-    EXPECT_EQ(figures(), printed(output, QStringLiteral("FIGURES")));
-    EXPECT_TRUE(figures().contains(QStringLiteral("Вес=92.0 кг"))) << figures().join(u'|').toStdString();
-    EXPECT_EQ(FavoritesManager::sharedManager().dishesIDS(), printed(output, QStringLiteral("LIKED")));
-    EXPECT_EQ(FavoritesManager::sharedManager().favoritiesDishes().size(), 1U);
+    EXPECT_EQ(shopping.filter(QStringLiteral("*")).size(), 2);
+    const QStringList calculated = figures();
+    EXPECT_EQ(calculated, printed(QStringLiteral("FIGURES")));
+    EXPECT_TRUE(calculated.contains(QStringLiteral("Вес=92.0 кг"))) << calculated.join(u'|').toStdString();
+    const FavoritesManager &favorites = FavoritesManager::sharedManager();
+    EXPECT_EQ(favorites.dishesIDS(), printed(QStringLiteral("LIKED")));
+    EXPECT_EQ(favorites.favoritiesDishes().size(), 1U);
     const QStringList journal = journalOfToday();
-    EXPECT_EQ(journal, printed(output, QStringLiteral("JOURNAL")));
-    EXPECT_EQ(journal.filter(QStringLiteral(" done")).size(), 2);
-    // The reminder must appear once, at the time in UTC.
-    EXPECT_EQ(journal.filter(QStringLiteral("reminds 2026-03-02 17:00:00 +0000")).size(), 1);
+    EXPECT_EQ(journal, printed(QStringLiteral("JOURNAL")));
+    // How many journal entries contain each text.
+    const std::pair<QString, qsizetype> journalCounts[] = {
+        {QStringLiteral(" done"), 2},
+        // The reminder must appear once, at the time in UTC.
+        {QStringLiteral("reminds 2026-03-02 17:00:00 +0000"), 1},
+        {QStringLiteral("drink 2"), 1},
+        {QStringLiteral("food "), 3},
+    };
+    for (const auto &[text, count] : journalCounts)
+        EXPECT_EQ(journal.filter(text).size(), count) << text.toStdString();
     EXPECT_TRUE(journal.contains(QStringLiteral("notification 2026-03-02 17:00:00 +0000 Пора на пробежку")));
-    EXPECT_EQ(journal.filter(QStringLiteral("drink 2")).size(), 1);
-    EXPECT_EQ(journal.filter(QStringLiteral("food ")).size(), 3);
     EXPECT_TRUE(journal.constLast().startsWith(QStringLiteral("timer 2026-03-02"))) << journal.join(u'|').toStdString();
     // The day is looked up at the calendar's start of day in the restarted program's own store.
     const DietDay *day = DietDay::dayWithoutCreation(program->platform().calendar().startOfDay(QDate(2026, 3, 2)),
